The interrupt wrapper test promises that the routine's results are right, but it picks its result checks by the first statement alone. In the routine that mixes integer, float and string work, only the integer is therefore checked. For the string result, only the last character and the end byte are looked at, and that end byte is already zero in a fresh machine. Without the wrapper, no result is checked. Please have the test verify what each statement of a routine leaves behind, with and without the wrapper, so that a wrapper that spoils a later result fails.

The test runs each routine twice, once called directly and once through the wrapper, and records the T-states of both runs. After the direct run it reaches `if (!wrapped) continue;`, so nothing that run computes is looked at. After the wrapped run it checks the fixed cells and then goes through four conditions, each of which compares `c.statements[0]` with a known statement.

That index is the cause of the main gap. The "mixed" routine consists of `I=J*7+K*11`, `X=Y*3+Y`, `S=T+"Z"` and `U=STR(I)`, and its first statement matches only the integer condition. The float, the concatenated string and the number text are computed, but nobody reads them. This is the routine where they matter most, because it is the one in which several kinds of work share the scratch memory.

With the operands that the test pokes, J is 3, K is 4, Y is 0.5 and T is "XY". The "mixed" routine should then leave 3*7+4*11 = 65 in I, 0.5*3+0.5 = 2.0 in X and "XYZ" in S. Under the present conditions, a run that leaves 65 in I and 1.5 in X passes. Once every statement is checked, the same run fails at `X=Y*3+Y`, and the trace names the statement and says whether the run was wrapped.

The string check has two weaknesses of its own. It reads only offsets 2 and 3 of S, so a result such as "??Z" is accepted although the text from T is lost. It also expects a zero at offset 3, but the machine's memory starts as zeros, so that byte is right even if the routine never stores an end byte. I want the whole text compared, over memory that does not already hold the answer.

For that reason I fill S and U with fifteen question marks before the call. `PokeText` puts the end byte after them, so the filling takes the sixteen bytes that a STRING has at the length of 15 that the fixture sets. If the routine stores X, Y and Z but no end byte, `PeekText` returns "XYZ" followed by twelve question marks, and the comparison with "XYZ" fails. I and X need no such filling, since their initial zero differs from 4, 65 and 2.0.

The smallest repair would be to loop over the statements around the existing conditions. I prefer to move the expectations into one fixture function that takes a statement, and to put the operand values into another beside it. The expected numbers only make sense together with those operands, and the loop body then reads as load, fill, poke, call, check. The function ends in `ADD_FAILURE()` for a statement it does not know, because the present conditions stay silent in that case, and that silence is how three results of "mixed" went unnoticed.

I also considered giving each routine a table of expected values. The results are a word, a float and text, so the table would need a variant type or several mostly empty fields. Comparing the statement text is already how this test selects its checks, and it keeps each statement next to the value it must produce.

`U=STR(I)` needs separate treatment. I know that I holds 65, but how STR lays out the digits, for instance whether it puts a blank before them, belongs to the runtime library, and I would have to confirm it there before writing an exact text. The function therefore requires only that the text is neither empty nor the old filling. The stronger check is that U holds the same text after the wrapped run as after the direct run, which is exactly what the wrapper has to guarantee. In routines that do not assign U, both runs keep the question marks and the comparison holds trivially.

Checking the direct run as well costs nothing, since it is executed anyway for its T-states. It also makes a failure easier to place. If both runs give a wrong value, the fault probably lies in the compiled statement or the library, and if only the wrapped run does, it lies in the wrapper. The fixed-cell check stays limited to the wrapped run, because a routine called directly may use the scratch cells freely.

One more routine is worth having: the string first, then the float, then the integer. In "mixed" the integer comes first, so its value has to survive the float and string work, whereas here S has to survive the arithmetic. It also shows that the checks no longer depend on which statement comes first. It uses only statements whose results are already known, and its name has eight characters, so it fits the `%-8s` column. The test prints one more cost line because of it.

No existing check becomes weaker. The comparison of S with "XYZ" includes both the Z at offset 2 and the zero at offset 3, and the values 4, 65 and 2.0 stay as they are. The fixed cells are still compared after each wrapped call. The operands are poked with the same values after `FillFixedRam()`, and the question marks go only into S and U, which are declared variables and not fixed cells.

What the test should pin down is that each statement's result is right in both runs, that a string result ends where it should, and that the number text does not depend on the wrapper. The opening comment should say this too, since it now promises right results without saying that they hold for each statement and for the direct call. The file also starts to use `std::string` by name, so I include `<string>` directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // The wrapper of a user interrupt routine on the Z80: whatever the routine
 // computes (integers, floats, strings, a READ), every fixed RAM cell of the
-// runtime is as it was when the wrapper returns, and the routine's results
-// are right. Prints what the wrapper costs per interrupt.
+// runtime is as it was when the wrapper returns, and the result of each of the
+// routine's statements is right, as it is without the wrapper. Prints what the
+// wrapper costs per interrupt.
 #include <cstdio>
+#include <string>
 
 #include "core/interrupt_routines.h"
 #include "core/language_tables.h"
@@ -46,12 +48,47 @@
     M().PokeWord(0xF6C8, 0x1234);
   }
 
+  // What the string results hold before the call: as long as a STRING can be,
+  // so that a result without its end byte shows.
+  static std::string StaleText() { return std::string(15, '?'); }
+
+  // The values that the routines compute with.
+  void PokeOperands() {
+    M().PokeWord(AddressOf("J"), 3);
+    M().PokeWord(AddressOf("K"), 4);
+    PokeFloat(AddressOf("Y"), 0.5f);
+    M().PokeText(AddressOf("T"), "XY");
+    M().PokeText(AddressOf("S"), StaleText());
+    M().PokeText(AddressOf("U"), StaleText());
+  }
+
   // The random generator's state ($C7B0-$C7B3) is the program's: RND in a
   // routine goes on from where it is.
   int ChangedFixedCell() {
     for (int a = 0xC040; a < 0xCA18; ++a)
       if ((a < 0xC7B0 || a >= 0xC7B4) && M().Peek(static_cast<uint16_t>(a)) != static_cast<uint8_t>(a * 7 + 3)) return a;
     return M().PeekWord(0xF6C8) == 0x1234 ? -1 : 0xF6C8;
+  }
+
+  // What the statement leaves in its variable, for the values of PokeOperands.
+  void ExpectResultOf(const String& statement) {
+    SCOPED_TRACE(platform::NarrowToBytes(statement));
+    if (statement == u"I=J+1") {
+      EXPECT_EQ(M().PeekWord(AddressOf("I")), 4);
+    } else if (statement == u"I=J*7+K*11") {
+      EXPECT_EQ(M().PeekWord(AddressOf("I")), 65);
+    } else if (statement == u"X=Y*3+Y") {
+      EXPECT_EQ(PeekFloat(AddressOf("X")), 2.0f);
+    } else if (statement == u"S=T+\"Z\"") {
+      EXPECT_EQ(M().PeekText(AddressOf("S")), "XYZ");
+    } else if (statement == u"U=STR(I)") {
+      // The layout of the digits is the library's; the test compares the
+      // text with that of the run without the wrapper.
+      EXPECT_NE(M().PeekText(AddressOf("U")), "");
+      EXPECT_NE(M().PeekText(AddressOf("U")), StaleText());
+    } else {
+      ADD_FAILURE() << "no expected result for this statement";
+    }
   }
 };
 
@@ -67,34 +104,28 @@
       {"float", {u"X=Y*3+Y"}},
       {"string", {u"S=T+\"Z\""}},
       {"mixed", {u"I=J*7+K*11", u"X=Y*3+Y", u"S=T+\"Z\"", u"U=STR(I)"}},
+      {"reversed", {u"S=T+\"Z\"", u"X=Y*3+Y", u"I=J*7+K*11"}},
   };
   for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t cost[2] = {0, 0};
+    std::string numberText[2];
     for (bool wrapped : {false, true}) {
+      SCOPED_TRACE(wrapped ? "through the wrapper" : "without the wrapper");
       SetUp();
       ASSERT_TRUE(LoadRoutine(c.statements, wrapped));
       FillFixedRam();
-      M().PokeWord(AddressOf("J"), 3);
-      M().PokeWord(AddressOf("K"), 4);
-      PokeFloat(AddressOf("Y"), 0.5f);
-      M().Poke(AddressOf("T"), 'X');
-      M().Poke(AddressOf("T") + 1, 'Y');
-      M().Poke(AddressOf("T") + 2, 0);
+      PokeOperands();
       CallResult result = M().Call(kOrigin, Registers{}, 5000000);
       ASSERT_TRUE(result.returned);
       EXPECT_TRUE(M().BadWrites().empty()) << std::hex << M().BadWrites().front();
       cost[wrapped] = result.tstates;
-      if (!wrapped) continue;
-      EXPECT_EQ(ChangedFixedCell(), -1) << "a fixed cell changed";
-      if (c.statements[0] == u"I=J*7+K*11") { EXPECT_EQ(M().PeekWord(AddressOf("I")), 65); }
-      if (c.statements[0] == u"I=J+1") { EXPECT_EQ(M().PeekWord(AddressOf("I")), 4); }
-      if (c.statements[0] == u"X=Y*3+Y") { EXPECT_EQ(PeekFloat(AddressOf("X")), 2.0f); }
-      if (c.statements[0] == u"S=T+\"Z\"") {
-        EXPECT_EQ(M().Peek(AddressOf("S") + 2), 'Z');
-        EXPECT_EQ(M().Peek(AddressOf("S") + 3), 0);
-      }
+      for (const String& s : c.statements) ExpectResultOf(s);
+      numberText[wrapped] = M().PeekText(AddressOf("U"));
+      // Called directly, the routine may leave the scratch cells changed.
+      if (wrapped) { EXPECT_EQ(ChangedFixedCell(), -1) << "a fixed cell changed"; }
     }
+    EXPECT_EQ(numberText[1], numberText[0]) << "the wrapper changed the text in U";
     std::printf("interrupt wrapper %-8s %5llu T-states per interrupt (routine %llu)\n", c.name,
                 static_cast<unsigned long long>(cost[1] - cost[0]), static_cast<unsigned long long>(cost[0]));
   }
